The New File submenu only half works with the pointer. It opens on a press but not when the pointer reaches its entry, and while it is open, a press on any other entry of the menu beside it closes both menus without running that entry. Pointing at New File should open the submenu, pointing at another usable entry should close it, and moving straight across to the submenu must not lose it. Pressing a menu entry should run it, and pressing New File again should keep the submenu open. The submenu should also close when its menu scrolls, and its entry should be lit again when the pointer or keyboard returns to it.

The part that matters is the last branch of `handle_menu_event`, the one for a primary press. When `sub` is set, it asks only `sub->item_at(at)`, and any miss goes to `close_menus()`. The main menu is still drawn beside the submenu, with entries that look ready to be chosen, yet none of them can be reached. A user who opens New File, changes their mind and presses another entry loses both menus and has to start again.

The Move branch has the matching gap. It forwards the event to `sub` and then to `main`, and does nothing more. The submenu therefore never opens on a move, only through `run_menu_choice` or the `ShowTemplateMenu` command, and moving over other entries never closes it. Since `main` receives every move, even one over the submenu, its highlight can also wander away from the entry that `open_template_menu_beside` has just lit, although the comment there says that the entry stays lit.

I want the submenu to follow the pointer, as desktop menus usually do. Reaching the New File entry opens it, and reaching another entry that has a command closes it. Separators and entries without a command leave it alone, because there is nothing to choose there and closing would only make the menu flicker.

The naive form of that rule has a well-known flaw. The submenu opens to the side and usually hangs below its entry, so the natural path to a lower template is a diagonal that crosses other rows of the main menu. If each of those rows closed the submenu, the lower templates would be hard to reach. A delay before closing is the common cure, but it needs a deadline kept between events, and that means new state in the widget and a wake-up for it.

Geometry solves the same problem without any state. I take the four-sided area that has the entry's row height at the far edge of the row and the submenu's height at the submenu's near edge. While the pointer is inside that area, I treat it as being on its way, and the submenu stays. The submenu may have flipped to the left side, so the near and far edges are picked by comparing the centres of the two rectangles.

Here is an example. Say the New File row spans x 100 to 300 and y 136 to 166, and the pointer reaches it at (180, 150). The submenu is placed at x 294 and y 140, and with two templates it is 72 units high, so it ends at 212. At (270, 180) the pointer has covered 170 of the 194 units across. The area there reaches down to about 206, so the submenu stays. At (140, 180) it has covered only 40 units and the area ends near 175, so the submenu closes. Under the present code, neither move affects the submenu.

While the pointer crosses another row inside that area, I leave that row lit instead of forcing the highlight back to New File. A press at that point runs the row under the pointer, and the highlight should show what a press will do. Once the pointer is over the submenu, or over no other usable entry, the New File entry is lit again. For the same reason, `main` should not receive moves that happen over the submenu, since the row underneath is covered.

Opening on hover should happen on arrival and not on every move within the row. Otherwise, someone who closes the submenu with Escape while the mouse rests on New File would see it come back at the slightest movement. I compare the entry that was lit before the move with the one now under the pointer, and open only when New File was not already lit. The cost is that an entry already lit from the keyboard does not open when the mouse arrives; a press still opens it.

This rule relies on the entry being lit after the submenu closes itself, so the key branch needs to light it explicitly. That is also right for the keyboard alone: after ArrowLeft, the arrows should go on from New File, even if the pointer had last lit another row on its way across. While the submenu is open, keys go to it as they do today, including when hovering opened it.

Hovering brings one hazard of its own. In a narrow window the submenu can be pushed back over its own menu, and it always overlaps the menu by `kSubmenuOverlap`. If it appeared under a pointer that was only hovering, the press meant for New File would pick a template. So when the opened submenu contains the pointer, I drop it again and leave the opening to the press, which works as it does now.

For the position I use the pointer's y from the event itself, less `kSubmenuAbovePointer`. `open_template_menu_beside` takes it from `last_pointer_y_`, and whether that value is already current during a move would still have to be checked. The offset is the same, so a move followed by a press at one point puts the submenu where the press alone puts it today, provided the stored pointer is up to date at the press. Opening from the keyboard keeps `kSubmenuBelowTop`.

The press branch then becomes one question: which menu is under the pointer? Inside the submenu's rectangle, the submenu answers; anywhere else, the main menu does, and a miss closes both. With the submenu open, a press at (140, 180) now reaches `run_menu_choice(false, ...)` for that row, where today it only closes the menus. Entries without a command still close the menus, because `run_menu_choice` already does that. Pressing New File while the submenu is shown has to leave it in place, since hovering will normally have opened it just before the press.

The wheel needs care as well. Scrolling a tall main menu moves New File away from the submenu beside it, which would also spoil the area calculation. I compare `scroll_offset()` before and after the event and close the submenu only if the main menu's rows really moved, so scrolling a long template list leaves it open. Several places test for `ShowTemplateMenu` separately, so I give that test one helper that the label, the chevron, the lookup and the choice all share.

Tests should pin the two points from the example, one on the way to the submenu and one off it, along with the mirrored case at the right edge of the window. They should also check that a press on another entry runs its command while the submenu is open, that a second press on New File keeps the submenu, and that Escape followed by a small move inside the row does not reopen it. A narrow window, where the submenu would cover the pointer, deserves its own case. Moves must still return `std::nullopt`, so that they go on past the menus as before.

@@ -19,8 +19,8 @@
 constexpr vesk_ui::Rect kMenuBox{0, 0, 400, 800};
 // The New File submenu overlaps its menu by this much.
 constexpr float kSubmenuOverlap = 6;
-// Below the pointer's row when chosen with the pointer; below the menu's top
-// when chosen from the keyboard.
+// Its top lies this far above the pointer that reached or pressed its entry,
+// or this far below the menu's top when chosen from the keyboard.
 constexpr float kSubmenuAbovePointer = 10;
 constexpr float kSubmenuBelowTop = 28;
 // The keyboard menu's offset from the primary row, or from the window.
@@ -29,10 +29,17 @@
 // Where toolbar controls are narrower than this, the toolbar is compact.
 constexpr float kCompactToolbarWidth = 760;
 
+// What each entry of an open menu runs; none for separators and disabled ones.
+using MenuCommands = std::vector<std::optional<Command>>;
+
+bool leads_to_submenu(const std::optional<Command>& choice) {
+    return choice && choice->is<command::ShowTemplateMenu>();
+}
+
 // "New File  ›" is drawn with a chevron instead of its trailing arrow.
 std::string menu_label(const MenuEntry& entry) {
     std::string label = entry.label;
-    if (entry.command && entry.command->is<command::ShowTemplateMenu>()) {
+    if (leads_to_submenu(entry.command)) {
         const std::string arrow = "\xE2\x80\xBA";  // ›
         if (label.ends_with(arrow)) label.resize(label.size() - arrow.size());
         while (!label.empty() && label.back() == ' ') label.pop_back();
@@ -52,12 +59,64 @@
         if (entry.check != MenuCheck::None) item.checked = entry.check == MenuCheck::Checked;
         if (entry.command) {
             item.hint = shortcut_hint(*entry.command);
-            item.submenu = entry.command->is<command::ShowTemplateMenu>();
+            item.submenu = leads_to_submenu(entry.command);
         }
         menu->push(std::move(item));
         commands.push_back(entry.command);
     }
     return menu;
+}
+
+// The entry that leads to the New File submenu, when the menu has one.
+std::optional<std::size_t> submenu_entry(const MenuCommands& commands) {
+    for (std::size_t i = 0; i < commands.size(); ++i)
+        if (leads_to_submenu(commands[i])) return i;
+    return std::nullopt;
+}
+
+// Lights the entry that leads to the submenu; true when it was not lit.
+bool light_submenu_entry(ContextMenu& menu, const MenuCommands& commands) {
+    const auto entry = submenu_entry(commands);
+    if (!entry || menu.highlighted() == entry) return false;
+    menu.set_highlight(entry);
+    return true;
+}
+
+// Whether `p` is on a straight way from the submenu's entry to the submenu:
+// between the entry's far edge and the submenu's near one, in an area that is
+// as high as the row at the first and as high as the submenu at the second.
+bool towards_submenu(vesk_ui::Point p, const vesk_ui::Rect& row, const vesk_ui::Rect& sub) {
+    const bool rightwards = sub.center().x >= row.center().x;
+    const float far_edge = rightwards ? row.left : row.right;
+    const float near_edge = rightwards ? sub.left : sub.right;
+    const float span = near_edge - far_edge;
+    if (span == 0) return false;
+    const float t = (p.x - far_edge) / span;
+    if (t < 0 || t > 1) return false;
+    const float top = row.top + (sub.top - row.top) * t;
+    const float bottom = row.bottom + (sub.bottom - row.bottom) * t;
+    return p.y >= top && p.y <= bottom;
+}
+
+// What a pointer move over the menus means for the submenu.
+enum class HoverStep {
+    Rest,   // it stays as it is, its entry lit while it is open
+    Cross,  // it stays while the pointer crosses another entry towards it
+    Open,
+    Close,
+};
+
+// `sub` is the open submenu, if any; `lit` the entry lit before the move. The
+// submenu opens when the pointer arrives at its entry, not on each move
+// there, so that one closed with Escape stays closed under a resting pointer.
+HoverStep hover_step(const ContextMenu& menu, const ContextMenu* sub, const MenuCommands& commands,
+                     std::optional<std::size_t> lit, vesk_ui::Point at) {
+    const auto entry = submenu_entry(commands);
+    const auto over = menu.item_at(at);
+    if (!entry || !over || *over >= commands.size()) return HoverStep::Rest;
+    if (!sub) return over == entry && lit != entry ? HoverStep::Open : HoverStep::Rest;
+    if (sub->menu_rect().contains(at) || over == entry || !commands[*over]) return HoverStep::Rest;
+    return towards_submenu(at, menu.row_rect(*entry), sub->menu_rect()) ? HoverStep::Cross : HoverStep::Close;
 }
 
 }  // namespace
@@ -178,9 +237,9 @@
     const vesk_ui::Rect m = main_menu_->menu_rect();
     const float y = by_pointer ? float(last_pointer_y_) - kSubmenuAbovePointer : m.top + kSubmenuBelowTop;
     open_template_menu(m.right - kSubmenuOverlap, y);
-    // The entry that leads to the submenu stays lit while it is shown.
-    for (std::size_t i = 0; template_menu_open_ && i < main_menu_commands_.size(); ++i)
-        if (main_menu_commands_[i] && main_menu_commands_[i]->is<command::ShowTemplateMenu>()) main_menu_->set_highlight(i);
+    // The entry that leads to the submenu is lit while it is shown, except
+    // while the pointer crosses another entry.
+    if (template_menu_open_) light_submenu_entry(*main_menu_, main_menu_commands_);
 }
 
 void FileExplorerWidget::close_menus() {
@@ -257,11 +316,12 @@
         close_menus();
         return;
     }
+    if (leads_to_submenu(commands[index])) {
+        // Reaching the entry with the pointer may have opened it already.
+        if (!template_menu_open_) open_template_menu_beside(by_pointer);
+        return;
+    }
     const Command chosen = *commands[index];
-    if (chosen.is<command::ShowTemplateMenu>()) {
-        open_template_menu_beside(by_pointer);
-        return;
-    }
     close_menus();
     execute(chosen);
 }
@@ -274,17 +334,42 @@
     if (const auto* p = event.pointer(); p && (p->kind == vesk_ui::PointerKind::Move ||
                                                p->kind == vesk_ui::PointerKind::Leave)) {
         vesk_ui::EventContext inner;
+        const bool moved = p->kind == vesk_ui::PointerKind::Move;
+        const vesk_ui::Point at = p->logical();
+        const bool over_sub = moved && sub && sub->menu_rect().contains(at);
+        const std::optional<std::size_t> lit = main ? main->highlighted() : std::nullopt;
         if (sub) sub->handle_event(event, inner);
-        if (main) main->handle_event(event, inner);
+        // A row that the submenu covers is not under the pointer.
+        if (main && !over_sub) main->handle_event(event, inner);
         if (inner.redraw) redraw_ = true;
+        if (!main) return std::nullopt;
+        switch (moved ? hover_step(*main, sub, main_menu_commands_, lit, at) : HoverStep::Rest) {
+            case HoverStep::Open:
+                open_template_menu(main->menu_rect().right - kSubmenuOverlap, at.y - kSubmenuAbovePointer);
+                // Under the pointer it would take the press meant for its
+                // entry; there it waits for that press.
+                if (template_menu_open_ && template_menu_->menu_rect().contains(at)) template_menu_open_ = false;
+                break;
+            case HoverStep::Close:
+                template_menu_open_ = false;
+                redraw_ = true;
+                break;
+            case HoverStep::Rest:
+                if (sub && light_submenu_entry(*main, main_menu_commands_)) redraw_ = true;
+                break;
+            case HoverStep::Cross: break;
+        }
         return std::nullopt;
     }
 
     // A menu taller than the window scrolls under the wheel.
     if (event.wheel()) {
         vesk_ui::EventContext inner;
+        const float scrolled = main ? main->scroll_offset() : 0;
         if (!(sub && sub->handle_event(event, inner)) && !(main && main->handle_event(event, inner)))
             return std::nullopt;
+        // The submenu belongs beside its entry: it closes when that moves away.
+        if (main && main->scroll_offset() != scrolled) template_menu_open_ = false;
         redraw_ = true;
         return true;
     }
@@ -295,7 +380,11 @@
         vesk_ui::EventContext inner;
         const bool used = target->handle_event(event, inner);
         // The submenu may have closed itself (Escape, ArrowLeft).
-        if (sub && !sub->is_open()) template_menu_open_ = false;
+        if (sub && !sub->is_open()) {
+            template_menu_open_ = false;
+            // The keyboard goes on from the entry that led there.
+            if (main) light_submenu_entry(*main, main_menu_commands_);
+        }
         if (auto chosen = target->take_chosen()) run_menu_choice(target == sub, *chosen, false);
         if (!used) return std::nullopt;
         redraw_ = true;
@@ -305,16 +394,13 @@
     const auto* p = event.pointer();
     if (!p || p->kind != vesk_ui::PointerKind::Down || p->button != vesk_ui::Button::Primary) return std::nullopt;
     const vesk_ui::Point at = p->logical();
-    if (sub) {
-        if (auto hit = sub->item_at(at)) run_menu_choice(true, *hit, true);
-        else close_menus();
-    } else if (main) {
-        auto hit = main->item_at(at);
-        if (hit && *hit < main_menu_commands_.size() && main_menu_commands_[*hit]) run_menu_choice(false, *hit, true);
-        else close_menus();
-    } else {
-        template_menu_open_ = false;
-    }
+    // The submenu lies over its menu; beside it the menu's own entries take
+    // the press. A press on neither closes both.
+    const bool in_sub = sub && (!main || sub->menu_rect().contains(at));
+    const ContextMenu* pressed = in_sub ? sub : main;
+    const std::optional<std::size_t> hit = pressed ? pressed->item_at(at) : std::nullopt;
+    if (hit) run_menu_choice(in_sub, *hit, true);
+    else close_menus();
     redraw_ = true;
     return true;
 }
